`ParseCommand` and `FindDevice` are harder to follow than their work warrants. `ParseCommand` fills one result through a chain of `else if` branches, so a reader must go to the bottom to learn what a failed check returns. `FindDevice` ends in a ladder that words three different failures in the middle of the search. The command as the user types it is also put together separately for the usage line and for the `--help` hint. Please simplify this without changing behaviour: the message texts, exit statuses and order of checks must stay as they are.

`ParseCommand` declares an empty `Parsed`, then runs a four-way `if`/`else if` chain in which three branches set `parsed.exit` and the last one sets `parsed.words`, and a single `return parsed` closes the function. Each branch is really a final answer, but the shape does not say so. To be sure that a parse error skips the `--help` check, I have to follow the chain to its end. The MIDI service check is the most awkward, because it declares `mistake` inside an `else if` condition and tests it after the semicolon.

The comment above the chain explains that the order matters: a parse error first, then `--help`, then the MIDI service. It has to argue that words are set only when all the checks pass, because the code only shows this indirectly. With early returns, the order of the statements is the order of the checks, and the success case is simply the last line. I rewrite the comment so that it states the rule that now holds: the first check that applies ends the command.

Each early return needs a `Parsed` with no words and an exit status. Writing that out three times would replace one kind of noise with another, so I add a small helper in the anonymous namespace, `Ended`, which builds it from a status. `Fail` already returns the status it is given, so `Ended(Fail(mistake, kMistake))` says the message and yields the result in one expression. The success line spells out `std::nullopt` for `exit`, which makes it plain that no status means the command goes on.

The alternative is to keep the mutable `parsed` variable and put `return parsed` into each branch. That also gives early exits, but every branch still takes two steps, and a reader still has to check what was set beforehand. Changing `Parsed` itself, for instance by giving it constructors, would reach beyond this clean-up, since the commands read its `words` member directly. A local helper is enough and leaves the type alone.

The second repetition is the command name. `ShowHelp` joins "Usage: kelvane " with `usage` and " [options]", while the parse error joins " (see kelvane ", `usage` and " --help)". Both spell out the same thing, the command as the user types it. I give that a single function, `CommandName`, and let both texts insert its result through `arg`. The "kelvane: " prefix that `Fail` writes is probably best left alone, because it labels a message and is not a command to type.

Take a parse error for the usage "sysex send", and call Qt's own text E. The present lines produce E followed by " (see kelvane sysex send --help)" and set `exit` to `kMistake`. In the new lines `CommandName` gives "kelvane sysex send", the hint becomes " (see kelvane sysex send --help)", and the same string goes to `Fail` with the same status. For the usage line, both forms produce "Usage: kelvane sysex send [options]". The replacement text for the regular expression contains no backslash in either form, so no group reference can appear in it by accident.

In `FindDevice`, the search is over once `holding` does not have exactly one entry. What follows is only wording: no devices at all, no match, or several matches. These eight lines assign to `error` in three branches and repeat the `names.join(QChar('\n'))` argument in two of them. I move the wording into `WhyNotFound`, which takes the names, the wanted text, the kind and the number of names that contain the text. `FindDevice` then sets `error` once, right before it returns `std::nullopt`.

I pass a count and not the `holding` list, because the wording only needs to know whether there was no match or more than one. The case of exactly one match has already returned by then. The empty list must still be tested first: with no names the count is also 0, and testing the count first would turn "there is no MIDI output device at all" into a message that promises a list and shows none. Returning from that case first also means that the join runs only when there is something to join.

With the names "USB MIDI 1" and "USB MIDI 2", the kind "output" and the wanted text "usb", `holding` has two entries. The present ladder reaches its last branch and sets `error` to "\"usb\" names several MIDI output devices; say which:" followed by both names on their own lines. `WhyNotFound` gets 2 for `holding`, passes both of its tests and returns the same text. For "drum" the count is 0, and both forms say that no MIDI output device is numbered or named "drum" and list the two names. The ambiguous case lists every device and not just the matches. That could be questioned, but it is a matter of behaviour, so I keep it.

The two messages order their arguments differently: one takes `kind` then `wanted`, the other `wanted` then `kind`. That rules out folding them into one shared format call without making it obscure, so each keeps its own `arg` call with all three values at once. The single call also matters for safety, because a device name or a wanted text that contains "%1" is not substituted a second time.

Nothing changes for the callers, because the signatures stay as they are and the helpers are local to this file. A test should pin down the three failure texts of `FindDevice`, including an empty device list, where the order of the tests matters. For `ParseCommand` it should check that `--help` together with an unknown `--midi-api` gives `kAllWent`, that the unknown service alone gives `kMistake`, and that valid arguments leave `exit` empty and fill `words`. These checks hold with the present code too, so they can guard the restructuring from both sides.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The command as the user types it: "kelvane sysex send" for the usage "sysex send".
+QString CommandName(const QString &usage) { return QStringLiteral("kelvane ") + usage; }
+
 // Puts the command words into the usage line Qt writes for the program. "Usage: kelvane [options]"
 // becomes "Usage: kelvane sysex send [options]". The ^ anchors the match at the start of the text
 // only.
 void ShowHelp(const QCommandLineParser &parser, const QString &usage) {
   QString text = parser.helpText();
   text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+ \\[options\\]")),
-               QStringLiteral("Usage: kelvane ") + usage + QStringLiteral(" [options]"));
+               QStringLiteral("Usage: %1 [options]").arg(CommandName(usage)));
   std::fputs(qPrintable(text), stdout);
+}
+
+// The answer for a command that ends with `status` before its work starts.
+Parsed Ended(int status) { return {QStringList(), status}; }
+
+// Why `wanted` names no single device of `names`, when `holding` of the names contain it.
+QString WhyNotFound(const QStringList &names, const QString &wanted, const QString &kind,
+                    qsizetype holding) {
+  // First, as an empty list has no name that contains `wanted` either.
+  if (names.isEmpty()) return QStringLiteral("there is no MIDI %1 device at all").arg(kind);
+  const QString all = names.join(QChar('\n'));
+  if (holding == 0)
+    return QStringLiteral("no MIDI %1 device is numbered or named \"%2\"; they are:\n%3")
+        .arg(kind, wanted, all);
+  return QStringLiteral("\"%1\" names several MIDI %2 devices; say which:\n%3")
+      .arg(wanted, kind, all);
 }
 
 }  // namespace
@@ -39,23 +58,19 @@
   // "-platform" then reads as one long option, as TakesValue treats single-dash words.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   AddOptionsOf(parser, mode);
-  Parsed parsed;
-  // Checks come in order: a parse error first, then --help, then the MIDI service. Words are set
-  // only when all of them pass, so --help shows even with an unknown --midi-api.
+  // Checks come in order: a parse error first, then --help, then the MIDI service. The first that
+  // applies ends the command, so --help shows even with an unknown --midi-api.
   if (!parser.parse(arguments)) {
-    parsed.exit = Fail(
-        parser.errorText() + QStringLiteral(" (see kelvane ") + usage + QStringLiteral(" --help)"),
-        kMistake);
-  } else if (parser.isSet(QStringLiteral("help"))) {
+    const QString hint = QStringLiteral(" (see %1 --help)").arg(CommandName(usage));
+    return Ended(Fail(parser.errorText() + hint, kMistake));
+  }
+  if (parser.isSet(QStringLiteral("help"))) {
     ShowHelp(parser, usage);
-    parsed.exit = kAllWent;
-  } else if (const QString mistake = MidiApiMistake(parser.value(QStringLiteral("midi-api")));
-             !mistake.isEmpty()) {
-    parsed.exit = Fail(mistake, kMistake);
-  } else {
-    parsed.words = parser.positionalArguments();
+    return Ended(kAllWent);
   }
-  return parsed;
+  const QString mistake = MidiApiMistake(parser.value(QStringLiteral("midi-api")));
+  if (!mistake.isEmpty()) return Ended(Fail(mistake, kMistake));
+  return {parser.positionalArguments(), std::nullopt};
 }
 
 // Tries the number first, then the exact name, then the one name that contains the text. With
@@ -72,14 +87,7 @@
   for (int i = 0; i < names.size(); ++i)
     if (names[i].contains(wanted, Qt::CaseInsensitive)) holding << i;
   if (holding.size() == 1) return holding.front();
-  if (names.isEmpty())
-    error = QStringLiteral("there is no MIDI %1 device at all").arg(kind);
-  else if (holding.isEmpty())
-    error = QStringLiteral("no MIDI %1 device is numbered or named \"%2\"; they are:\n%3")
-                .arg(kind, wanted, names.join(QChar('\n')));
-  else
-    error = QStringLiteral("\"%1\" names several MIDI %2 devices; say which:\n%3")
-                .arg(wanted, kind, names.join(QChar('\n')));
+  error = WhyNotFound(names, wanted, kind, holding.size());
   return std::nullopt;
 }
 
